When a test's virtual SDL controller goes wrong, the test output hides the cause. SDL's refusals to set a button or axis, or to detach the device, are ignored, and a pad that is never reported as connected fails without any detail. A pad that attached but could not be opened also stays attached. Failures should state their reason, and such a pad should be detached.

The virtual pad's helpers discard what SDL tells them. `button` and `axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and `detach` calls `SDL_JoystickDetachVirtual`. In SDL2 all three return 0 on success and a negative value on failure, with the reason in `SDL_GetError`. If a setter returns -1 today, nothing is recorded at that point. The test most likely fails later, when it waits for the roll to react, and that failure looks like a fault in the gamepad mapping and not in the test's own device.

`detach` has a second gap: it does its work only when `joystick` is not null. I expect `attach` to store `index` before it opens the joystick, so a failed open would leave a valid index beside a null handle. With `index` 0 and `joystick` null, the present `detach` does nothing and the device stays attached. That matters because the program's `GamepadManager` keeps SDL up for the life of the process, so a leftover device could be picked up by a later test that expects no controller. I therefore treat the handle and the index separately. The joystick is still closed first when it is open, and the device is then detached whenever `index` is at least 0. For the same example, the new code calls `SDL_JoystickDetachVirtual (0)` and sets `index` to -1. A second call then finds a null handle and -1 and does nothing, so the destructor can still follow an explicit detach.

I put the checks inside the helpers instead of returning a bool, because otherwise each caller would have to remember to test the result. They are `EXPECT_EQ` and not `ASSERT_EQ`: the helpers are void functions that the tests and the destructor call, and googletest's fatal assertions would only return from the helper, not end the test. A non-fatal check also lets `detach` go on to reset `index`. The setter messages name the control through SDL's own `SDL_GameControllerGetStringForButton` and `SDL_GameControllerGetStringForAxis`, so a refused press says which button it was and adds SDL's reason. I could have cleaned up inside `attach` when the open fails, but the detach call might overwrite the error text that a test wants to print, so `detach` is the better place.

The wait for `connected` is the other silent spot. After 2000 ms it only reports that the condition was false. `SDL_GetError` is a poor source there, since a timeout need not come from a failed SDL call. The useful facts are how many joysticks SDL lists, which index the pad holds, and whether SDL accepts that index as a game controller. If the message shows one joystick that is a game controller, the suspicion falls on the manager; if it shows none, it falls on the virtual device.

While SDL accepts the calls, all the new checks compare 0 with 0, and the message on the wait is built only after a failure. The values sent to SDL, including the cast to `Sint16`, and the 2000 ms limit stay as they are. The existing tests that use the pad exercise the successful path of these helpers, so I see no need for a separate case.

@@ -432,19 +432,36 @@
 
     void detach()
     {
-        // The joystick is closed before the virtual device is detached, and the handle is reset,
-        // so a second call does nothing and the destructor can follow an explicit detach.
+        // The joystick is closed before the virtual device is detached. Handle and index are reset
+        // separately, so a device that was attached but could not be opened goes too; a second
+        // call does nothing and the destructor can follow an explicit detach.
         if (joystick != nullptr)
         {
             SDL_JoystickClose (joystick);
             joystick = nullptr;
-            SDL_JoystickDetachVirtual (index);
         }
-    }
-
-    void button (SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton (joystick, b, down ? 1 : 0); }
+        if (index >= 0)
+        {
+            // A device left behind could be picked up by a later test, so a refusal is reported.
+            EXPECT_EQ (SDL_JoystickDetachVirtual (index), 0)
+                << "detaching the virtual pad at index " << index << ": " << SDL_GetError();
+            index = -1;
+        }
+    }
+
+    // A control that SDL refuses to set fails here with SDL's reason, not only in a later wait.
+    void button (SDL_GameControllerButton b, bool down)
+    {
+        EXPECT_EQ (SDL_JoystickSetVirtualButton (joystick, b, down ? 1 : 0), 0)
+            << "setting button " << SDL_GameControllerGetStringForButton (b) << ": " << SDL_GetError();
+    }
+
     // Values are cast to Sint16, whose range is −32768 to 32767.
-    void axis (SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis (joystick, a, (Sint16) value); }
+    void axis (SDL_GameControllerAxis a, int value)
+    {
+        EXPECT_EQ (SDL_JoystickSetVirtualAxis (joystick, a, (Sint16) value), 0)
+            << "setting axis " << SDL_GameControllerGetStringForAxis (a) << " to " << value << ": " << SDL_GetError();
+    }
 
     bool initialised = false;
     int index = -1;
@@ -466,7 +483,9 @@
     ASSERT_TRUE (rig.editor->gamepadLink.isReading());
     // The pad was attached before the editor opened, so it should be read at once; this waits up
     // to 2 s for the manager to report it.
-    ASSERT_TRUE (waitFor ([] { return GamepadManager::getInstance().getState().connected; }, 2000));
+    ASSERT_TRUE (waitFor ([] { return GamepadManager::getInstance().getState().connected; }, 2000))
+        << "joysticks SDL lists: " << SDL_NumJoysticks() << ", the pad's index: " << pad.index
+        << ", a game controller to SDL: " << (SDL_IsGameController (pad.index) == SDL_TRUE);
     EXPECT_EQ (GamepadManager::getInstance().getState().name, "Virtual Test Pad");
 
     // Inside the dead zone the cursor stays hidden; a resting trigger draws no box.
